When a check in the value-text tests fails, the report is often too thin to act on. Reply and round-trip failures give only a syntax number, though several cases share a syntax, and the binding involved is not shown. If StoreReply or BuildVb raises an Exception in these tests, the remaining cases never run and the failing case is not named. The refusal test does not say which syntax failed, and the hex round trip does not tell a printing fault from a reading fault. Failures should identify their case, and later cases should still run.

These tests are table-driven, so the assertion line is the same for each row of a table. The value of a failure therefore rests on what the message adds. For replies, the message is the word syntax and a number, and the round trip uses the same form. That is enough only when a syntax has one row, which is not so here: the internet address syntax, for example, has several rows with different byte lengths.

The second weakness is what happens when a step raises. Stored and Built call StoreReply and BuildVb directly, and the round-trip loop does the same. An Exception from either step leaves the test body, and GoogleTest then reports one failure with the text from what(). That report names neither the row nor the code in HelpContext, and the rows after it do not run. One broken syntax can hide the state of the others.

I considered wrapping the calls in SCOPED_TRACE alone. It labels ordinary assertion failures well, but it does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before the framework records the failure. EXPECT_NO_THROW would keep the loop going, but an empty result would then reach the comparison, and some reply rows expect the empty text. Such a row would report the throw and then pass its own comparison, which is confusing to read.

So I let the helpers catch Exception and return a description of it in place of the value. RaisedText gives the word raised, the HelpContext code and the message. No row expects a text of that form, so a step that raises still fails its own row, and the comparison shows the reason as the actual value. I catch only Exception, the base of the errors the program raises on purpose. Anything else, such as a standard library exception, still ends the test as it does today.

For the reply rows, the missing fact is the input binding. Built already knows how to write a binding as its wire kind, a colon and its value, with octet strings in hex. Moving that into a free function, BindingText, lets the reply and round-trip messages use the notation that the expected values of the set tests already have. Built keeps its results, because the condition and the two return expressions are the same; they only read from a const reference, which the Vb getters allow.

Take the reply row that gives SYN_OBJECTID an empty Oid and expects "(NULL)". If StoreReply wrote the empty text, the message today would end with syntax 6 and leave me to search the table. With the binding included it reads syntax 6 binding 6: with nothing after the colon, which is the empty object identifier. If StoreReply raised QVERR_BAD_SYNTAX instead, the actual value would begin with raised -511, and the loop would go on.

The round trip gains most from the binding, because two steps lie between the input text and the compared text. Suppose the display string "a b" came back as "a". Today that says nothing about which step lost the rest. With the binding in the message, 4:612062 means that BuildVb sent all three bytes and StoreReply cut them, while 4:61 means that the text was already short when it was sent. No debugger is needed to choose between the two functions.

The try block in that loop has to cover both steps, and the overwrite with "changed" must stay between them, since it proves that StoreReply really writes the value. I read the variable into readBack inside the block, so a raise from either step replaces it with the raised text. The binding is declared outside the block and can still be printed afterwards. If BuildVb raised before setting anything, it would show as 5:, the null kind that a fresh Vb has. State does not leak into the next row, because FillList builds a new variable list each time.

The hex test over random bytes has a different gap. The size check carries no length in its message, and the only other check in the loop goes through printing and reading together. When that one fails, either direction can be at fault. I want an independent rendering of the bytes, so HexOf builds the digits without OctetStr. Comparing the printed text with it isolates the printing side; if that check passes and the read-back fails, the fault is in reading.

This also makes the loop slightly stricter. For a single byte 0x0B, a printer that gave "0b" would pass the size check, and it would pass the read-back as well, since reading ignores letter case. The fixed "00A0FF" check after the loop covers only the letters A and F. With HexOf the loop expects "0B" exactly, which is what the class promises: two upper-case digits a byte. HexOf has to walk the string as unsigned char, because a negative char shifted right would index outside the digit table. The length and the bytes go into a SCOPED_TRACE, so all three checks in the loop carry them.

The refusal test loops over four syntaxes without any label, so a wrong code for 7 looks the same as a wrong code for 80. A trace with the number settles that. The test also looks at the variable's text only once, after both steps, so a changed text could come from either. Checking it after StoreReply as well assigns the blame, and it asks for nothing new: the text must be "kept" at the end already, and BuildVb would hardly restore a text that StoreReply had overwritten.

Since these are tests, what matters is that none of the present checks gets weaker. The expected values stay as they are, and the size and read-back checks remain beside the stricter one. The best confirmation is to break one expected value in each table temporarily, and to make one step raise, then read the reports and see that the later rows still run. The syntaxes stay as numbers in the messages, because they match the values of QvSNMPSyntax and a second table of names would have to be kept in step with it.

@@ -39,6 +39,36 @@
 
 const OptionListRecord kEnableRecords[] = {{1, "enabled"}, {2, "disabled"}, {}};
 
+// Two upper-case hex digits per byte, made without OctetStr so that its own hex text can be
+// checked against them.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A binding as its wire kind and its value, for comparisons and failure messages. Octet strings
+// are written as hex so binary bytes stay readable. Every other kind uses its printable value.
+std::string BindingText(const Vb& vb)
+{
+    OctetStr octets;
+    if (vb.get_syntax() == SnmpSyntaxCode::OctetString && vb.get_value(octets) == 0)
+        return "4:" + std::string(octets.get_printable_hex());
+    return std::to_string(vb.get_syntax()) + ":" + vb.get_printable_value();
+}
+
+// Stands in for the result of a step that raised. No case expects such a text, so the case fails
+// with the code and message shown, and the cases after it still run.
+std::string RaisedText(const Exception& e)
+{
+    return "raised " + std::to_string(e.HelpContext) + ": " + e.Message;
+}
+
 } // namespace
 
 TEST(OctetStrText, HexTextGivesTheBytes)
@@ -71,11 +101,14 @@
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(random() & 0xFF);
+        SCOPED_TRACE("length " + std::to_string(length) + " bytes " + HexOf(bytes));
         const std::string hex = OctetStr(bytes).get_printable_hex();
         // Two upper-case digits per byte with no separators, so every length from 0 to 40 reads
         // back whole, including the 17-byte length that carries a zone.
         EXPECT_EQ(hex.size(), 2 * length);
-        EXPECT_EQ(FromHex(hex), bytes) << "length " << length;
+        // When this holds and the next check fails, the fault is in reading, not in printing.
+        EXPECT_EQ(hex, HexOf(bytes));
+        EXPECT_EQ(FromHex(hex), bytes);
     }
     EXPECT_STREQ(OctetStr(Bytes("00A0FF")).get_printable_hex(), "00A0FF");
 }
@@ -159,16 +192,20 @@
     QvOptionList enable{kEnableRecords, OPT_INTEGER, false};
 
     // The text StoreReply writes into a single read-write variable of the syntax, optionally with
-    // an option list.
+    // an option list; the RaisedText when StoreReply raises.
     std::string Stored(int syntax, const Vb& vb, QvOptionList* options = nullptr)
     {
         FillList(request, {{syntax, ACC_READWRITE, options}}, SVT_SV);
-        request.StoreReply(0, vb);
+        try {
+            request.StoreReply(0, vb);
+        } catch (const Exception& e) {
+            return RaisedText(e);
+        }
         return request.VarList.GetVar(0)->value;
     }
 
-    // The binding that the value text makes: its wire kind and its value
-    // (octet strings in hex).
+    // The BindingText of the binding that the value text makes; the RaisedText
+    // when BuildVb raises.
     std::string Built(int syntax, const std::string& text, QvOptionList* options = nullptr)
     {
         FillList(request, {{syntax, ACC_READWRITE, options}}, SVT_SV);
@@ -177,13 +214,12 @@
         // leaves on it is what gets printed.
         Vb vb(Oid("1.3.6.1.4.1.99.1.1.0"));
         vb.set_syntax(syntax);
-        request.BuildVb(0, vb);
-        OctetStr octets;
-        // Octet strings print as hex so binary bytes stay readable. Every other kind uses its
-        // printable value.
-        if (vb.get_syntax() == SnmpSyntaxCode::OctetString && vb.get_value(octets) == 0)
-            return "4:" + std::string(octets.get_printable_hex());
-        return std::to_string(vb.get_syntax()) + ":" + vb.get_printable_value();
+        try {
+            request.BuildVb(0, vb);
+        } catch (const Exception& e) {
+            return RaisedText(e);
+        }
+        return BindingText(vb);
     }
 };
 
@@ -242,7 +278,8 @@
         {SYN_OBJECTID, WithValue(Oid()), "(NULL)"},  // prints as the empty text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.syntax, c.vb), c.text) << "syntax " << c.syntax;
+        EXPECT_EQ(Stored(c.syntax, c.vb), c.text)
+            << "syntax " << c.syntax << " binding " << BindingText(c.vb);
 }
 
 TEST_F(ValueTextRequest, EnumeratedValuesShowAndSendTheirOptionText)
@@ -311,11 +348,18 @@
         FillList(request, {{c.syntax}}, SVT_SV);
         request.VarList.GetVar(0)->value = c.text;
         Vb vb(Oid("1.3.6.1.4.1.99.1.1.0"));
-        request.BuildVb(0, vb);
-        // Overwriting the text first proves that StoreReply writes it back from the binding.
-        request.VarList.GetVar(0)->value = "changed";
-        request.StoreReply(0, vb);
-        EXPECT_EQ(request.VarList.GetVar(0)->value, c.text) << "syntax " << c.syntax;
+        std::string readBack;
+        try {
+            request.BuildVb(0, vb);
+            // Overwriting the text first proves that StoreReply writes it back from the binding.
+            request.VarList.GetVar(0)->value = "changed";
+            request.StoreReply(0, vb);
+            readBack = request.VarList.GetVar(0)->value;
+        } catch (const Exception& e) {
+            readBack = RaisedText(e);
+        }
+        // The binding between the two steps tells which of them went wrong.
+        EXPECT_EQ(readBack, c.text) << "syntax " << c.syntax << " binding " << BindingText(vb);
     }
 }
 
@@ -324,10 +368,13 @@
     // Part syntaxes and the unknown numbers 7 and 80 are refused by both steps, and the variable's
     // text is left as it was.
     for (int syntax : {int(SYN_BOOL8), int(SYN_UINT16), 7, 80}) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
         FillList(request, {{syntax}}, SVT_SV);
         request.VarList.GetVar(0)->value = "kept";
         Vb vb = WithValue(SnmpInt32(1));
         EXPECT_EQ(CodeOf([&] { request.StoreReply(0, vb); }), QVERR_BAD_SYNTAX);
+        // Checked after each step, so a changed text is blamed on the right one.
+        EXPECT_EQ(request.VarList.GetVar(0)->value, "kept");
         EXPECT_EQ(CodeOf([&] { request.BuildVb(0, vb); }), QVERR_BAD_SYNTAX);
         EXPECT_EQ(request.VarList.GetVar(0)->value, "kept");
     }
